Setting a preference in the in-memory store copies the key text twice, even when the key is already there and only its value changes. The getters and setters also each spell out which PrefEntry field belongs to which PrefType, and the setters do so by position in an initializer, so the reading and writing sides can drift apart.

Changing the value of an existing key should no longer copy its key text, and the getters and setters should share a single statement of which field goes with which type. Stored entries, returned values, defaults and type replacement must stay as they are today.

The three setters share one pattern. Each builds a complete PrefEntry whose first member is std::string(key), then calls entries_.insert_or_assign with a second std::string(key) as the map key. When the key is new, both strings are needed, because the map owns one and the entry carries the other. When the key is already present, neither is needed: the map keeps its existing key, the temporary is thrown away, and the entry's key is replaced by an identical string.

The cost shows with a realistic key. Suppose SetInt("settings.audio.master_volume", 70) runs and is followed by SetInt("settings.audio.master_volume", 71). The key has 28 characters, which is more than the usual standard library implementations keep inside the string object, so the second call probably makes two heap allocations just to change an int. MemoryPrefs is also the fallback when no file store can be opened, so this path can serve the running game as well as tests.

The other weakness is how the type pairing is expressed. GetInt compares it->second.type with PrefType::Int and reads intValue, and GetFloat and GetString repeat that expression with their own constant and field. The setters state the same pairing in a different form, as positions in an aggregate initializer: SetFloat passes 0, value, {} and relies on the float being the fourth member. Nothing ties the two forms together, so a change to one side has to be mirrored by hand on the other.

I want both problems solved by the same small set of helpers. A class template, PrefField, is specialized for int, float and std::string. Each specialization names the PrefType and holds a pointer to the PrefEntry member that stores that value. FindValue and StoreValue are templates that take the value type and get everything else from PrefField, so a getter and its setter cannot disagree about the field. All of this fits in an unnamed namespace in the source file, and the class declaration needs no new members.

FindValue looks the key up and returns a pointer to the stored value, or nullptr when the key is absent or its type differs. Each getter then only chooses between that value and its default. The documented example still holds: after SetFloat("x", 2), GetInt("x", 7) finds an entry whose type is Float, receives nullptr and returns 7, exactly as the present comparison does. A pointer also lets GetString copy the string once, when it returns.

StoreValue starts with lower_bound, which answers two questions in one search: whether the key exists, and where it would go if it does not. The map uses std::less<>, so the search accepts the string_view directly, as the present find calls do. If the key is absent, the helper creates an entry, gives it its key and inserts it with emplace_hint at the position already found. If the key is present, no key string is built at all, so the second SetInt in my example goes from two key copies to none.

I considered keeping insert_or_assign and moving e.key into the map key, or calling try_emplace with a string built from the view. Either could save one of the copies, but both need an owned key before the map can tell whether it exists, so overwriting would still build a string. Another option is to write a find-and-update branch in each setter. That removes the copies but triples the branching and leaves the type pairing scattered, which is the half of the problem most likely to cause a mistake later.

Updating in place brings one obligation that the present code meets automatically. Today a whole new entry replaces the old one, so after SetString("x", "abc") and SetInt("x", 5) the entry has type Int, intValue 5 and an empty stringValue. If StoreValue only set the type and the int, "abc" would remain in the entry and appear in any copy of it. The helper therefore resets all three value fields whenever the type changes, before it writes the new value. When the type is the same, the other fields are already at their defaults, so there is nothing to reset.

A freshly created entry passes through the same code. PrefEntry defaults to PrefType::Int, so a new int key skips the reset, while a new float or string key goes through it harmlessly and gets its proper type. That means new keys need no special case beyond the insertion itself.

Failure behaviour deserves care, because in-place updates can leave half-written state. The present setters build the entry before touching the map, so an allocation failure while copying a string leaves the old value alone. I keep that by passing the value to StoreValue by value: SetString constructs its std::string in the argument, before the map is searched. For an existing key, what follows is a clear, plain assignments and a string move, none of which allocates. For a new key, a failed allocation happens before the node is linked into the map, so no partial entry appears.

SetString still has to copy the value text, since the store must own it, so overwriting a string costs one string construction instead of three. Assigning the view straight into stringValue could sometimes reuse its buffer, but then the order of the reset and the assignment would matter for the failure case. I prefer the simpler rule that everything that can fail on an overwrite happens first.

Tests should pin down the observable contract rather than count allocations. They should cover overwriting with the same type, going through all three types on one key, and reading with the wrong type to get the default. After each type change, the entry returned by AllEntries should keep its key, report the new type and hold default values in the fields it does not use. Writing several keys in unsorted order and checking that they come back sorted also covers the hinted insertion.

@@ -6,9 +6,69 @@
  */
 #include "platform/services/memory_prefs.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace sk {
+
+namespace {
+
+// Ties a C++ value type to its PrefType and to the PrefEntry field that holds it. The getters and
+// the setters both take the pairing from here, so they cannot disagree about it.
+template <typename T>
+struct PrefField;
+
+template <>
+struct PrefField<int> {
+    static constexpr PrefType kType = PrefType::Int;
+    static constexpr auto kMember = &PrefEntry::intValue;
+};
+
+template <>
+struct PrefField<float> {
+    static constexpr PrefType kType = PrefType::Float;
+    static constexpr auto kMember = &PrefEntry::floatValue;
+};
+
+template <>
+struct PrefField<std::string> {
+    static constexpr PrefType kType = PrefType::String;
+    static constexpr auto kMember = &PrefEntry::stringValue;
+};
+
+// The value stored under the key, or nullptr when the key is absent or holds another type.
+template <typename T, typename Map>
+const T* FindValue(const Map& entries, std::string_view key) {
+    // The map's std::less<> compares a string_view with the stored keys directly, without building
+    // a string for each lookup.
+    const auto it = entries.find(key);
+    if (it == entries.end() || it->second.type != PrefField<T>::kType) return nullptr;
+    return &(it->second.*PrefField<T>::kMember);
+}
+
+// Stores the value under the key. The key text is copied only when the key is new. The value
+// arrives ready made, so overwriting an entry cannot fail halfway.
+template <typename T, typename Map>
+void StoreValue(Map& entries, std::string_view key, T value) {
+    auto it = entries.lower_bound(key);
+    if (it == entries.end() || it->first != key) {
+        PrefEntry fresh;
+        fresh.key = std::string(key);
+        it = entries.emplace_hint(it, std::string(key), std::move(fresh));
+    }
+    PrefEntry& e = it->second;
+    if (e.type != PrefField<T>::kType) {
+        // A key never holds an old value of another type beside the new one.
+        e.intValue = 0;
+        e.floatValue = 0.0f;
+        e.stringValue.clear();
+        e.type = PrefField<T>::kType;
+    }
+    e.*PrefField<T>::kMember = std::move(value);
+}
+
+}  // namespace
 
 const char* PrefTypeName(PrefType type) {
     switch (type) {
@@ -35,42 +95,34 @@
 }
 
 int MemoryPrefs::GetInt(std::string_view key, int defaultValue) {
-    // The map's std::less<> compares a string_view with the stored keys directly, without building
-    // a string for each lookup.
-    auto it = entries_.find(key);
     // A type mismatch counts as missing: after SetFloat("x", 2), GetInt("x", 7) returns 7, with no
     // conversion.
-    return it != entries_.end() && it->second.type == PrefType::Int ? it->second.intValue : defaultValue;
+    const int* value = FindValue<int>(entries_, key);
+    return value ? *value : defaultValue;
 }
 
 float MemoryPrefs::GetFloat(std::string_view key, float defaultValue) {
-    auto it = entries_.find(key);
-    return it != entries_.end() && it->second.type == PrefType::Float ? it->second.floatValue : defaultValue;
+    const float* value = FindValue<float>(entries_, key);
+    return value ? *value : defaultValue;
 }
 
 std::string MemoryPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    auto it = entries_.find(key);
-    return it != entries_.end() && it->second.type == PrefType::String ? it->second.stringValue
-                                                                        : std::string(defaultValue);
+    const std::string* value = FindValue<std::string>(entries_, key);
+    return value ? *value : std::string(defaultValue);
 }
 
 bool MemoryPrefs::SetInt(std::string_view key, int value) {
-    PrefEntry e{std::string(key), PrefType::Int, value, 0.0f, {}};
-    // Replaces the whole entry, type included, so a key never holds an old value of another type
-    // beside the new one.
-    entries_.insert_or_assign(std::string(key), std::move(e));
+    StoreValue<int>(entries_, key, value);
     return true;
 }
 
 bool MemoryPrefs::SetFloat(std::string_view key, float value) {
-    PrefEntry e{std::string(key), PrefType::Float, 0, value, {}};
-    entries_.insert_or_assign(std::string(key), std::move(e));
+    StoreValue<float>(entries_, key, value);
     return true;
 }
 
 bool MemoryPrefs::SetString(std::string_view key, std::string_view value) {
-    PrefEntry e{std::string(key), PrefType::String, 0, 0.0f, std::string(value)};
-    entries_.insert_or_assign(std::string(key), std::move(e));
+    StoreValue<std::string>(entries_, key, std::string(value));
     return true;
 }
 
